The startup tests leave some awkward starts unchecked. Nothing covers a configuration answer that is slow but arrives before the splash gives up waiting, one that arrives while the progress bar is still running, a server error, or a reply with no values in it. Quitting on the splash, before a player record exists, is unchecked too, and so are service lookups made before any scene is loaded or after the sole instance is destroyed. Please cover these cases, so that a change to the splash, the configuration or the service lookup cannot quietly break them. Game behaviour stays as it is.

The opening comment of this test file promises an HTTP side "that answers at once, late or not at all", and says the tests check which values the tables take and how often they are built. The awkward cases sit between those three situations. An answer can be slow and still in time, it can arrive in the short stretch between the fallback and the garden, or it can arrive and carry nothing useful. I want each of them pinned with the values and build counts that the comment talks about.

The first case is a reply two seconds after the start. The splash falls back to the built-in texts after kTableWaitSeconds, which is 3.0f, so this reply must be the source of the only build. With StageShowStarterBoost sent as "6", the table value has to be 6 and TableBuildCount() has to be 1 once the garden is ready. If the fallback timer kept running after the tables had arrived, the count would be 2, and the built-in value 4 could replace the fetched one.

Before answering, that test asserts that one request is waiting and that DataLoaded is still false. Without those two preconditions it could fail without showing the reason, for example if the fallback fired early or if no request went out. I answer with AnswerOldest and step one frame, because the fake client runs completions at the next Pump and never inside the call itself.

The second case is the reply that misses the wait but arrives while the splash is still up. The test above this place ends with the garden running on the replaced tables, so a late replacement in the garden is already exercised. On the splash the situation differs, because the routine that built the fallback is still in its progress phase when the new set comes in. I let the fallback happen, run one more second, and then answer.

The progress phase lasts kProgressPhaseSeconds, which is 2.0f, so one second after the fallback is about the middle of it. I assert that the scene is still kStartSceneName at that moment, so the test fails clearly if those timings ever change enough to make it meaningless. The build count goes from 1 to 2 on the frame after the answer, the value becomes 6, and the count must still be 2 when the garden is ready. That last check is the one that would notice the splash building again on its way out.

The third group is an answer that brings no values. I use two replies: one with ok set to false and status 503, and a successful one whose body is an empty JSON object. The neighbouring test covers single documents that are refused and named in the log, which is a different path, because that reply as a whole is usable. Here the player should simply reach the garden with StageShowStarterBoost at 4, 160 level rewards and Constants::PlantCount plants.

I deliberately leave some things unasserted for these two replies. Whether a server error builds the tables at once or leaves that to the three-second fallback is a timing choice, and the limit of 8.0 simulated seconds leaves room for both. I also do not check LogEvent, because its value depends on whether the service counts the start as offline, and I would be guessing for an empty reply. What matters to the player is a playable game with the usual balance, and that is what the checks state.

Both replies go through one loop, but each round gets a TempFolder of its own instead of the fixture's folder_. The settings live in the data folder, so a shared folder would make the second round a later start, and something stored by the first round could hide a failure in the second. The folder is declared before the GameRun, so it is destroyed after it. I also check that at least one request was sent, because otherwise an offline start would satisfy the same expectations.

The fourth case is leaving the game on the splash. DataManager owns the record for the life of the "Gameplay" scene, so a quit after one second has no record to write. The test asserts that the scene is still the start scene and that DataManager has no instance, sends NotifyQuit, and then expects no data.dat in the folder. Writing an empty or default record at that point would be harmful, because the next start would take it for a real saved game.

To show the consequence and not just the missing file, a second run starts on the same folder. It must look like a first run: 400 gold, no offline time calculated, and no stage started before the tutorial. The test just before this place ends with the opposite outcome, where offline time is settled and the stage is started from a saved record. Having the two side by side makes it plain that the record decides, and not the mere fact that the program ran before.

The last group concerns the singleton lookup. The present lines destroy the newer GameplayController and expect the older one, so there is always a live instance to fall back on. When the sole instance is destroyed, Instance() has to create a new service. The memory of the destroyed node stays until the sweep, so a stale pointer would look usable for the rest of the frame, which is why this needs a check before any frame runs.

I use the UIController created earlier in that test for this, since it is the only one of its type there. After its node is destroyed, HasInstance() must be false, and the next Instance() must return a different object under the scene root. Comparing addresses is safe here because the old object has not been freed yet, so the new one cannot reuse its memory.

The other lookup case is a service asked for before any scene is loaded. CreateOnEmptyNode then has no active scene and uses the root of the persistent scene. The test checks that parent, loads an empty scene, and expects the same instance afterwards. A service that vanished at the first load would lose whatever had been set on it, and the accessor would hide this by creating a replacement.

I considered adding these checks to the existing startup tests, but each case needs its own timing or reply, and a failure should say by its test name which start broke. Only the sole-instance check fits an existing test, because it needs the service created there. The new code names plat::HttpResponse directly, so I include platform/IHttpClient.h for it instead of relying on the fixture. The opening comment also needs to mention the empty and failed answers and the quit on the splash, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * side that answers at once, late or not at all. The splash waits for the configuration tables,
  * shows its progress bar, then loads the garden scene, where the record and HUD load before the
  * overlay goes. The tests check when each step happens, which values the tables take and how often
- * they are built. Later ones cover restarts on the same folder, and the singleton lookup the
- * services share.
+ * they are built, also when the answer is slow, empty or an error. Later ones cover restarts on
+ * the same folder, one of them after a quit on the splash, and the singleton lookup the services
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "game/ui/LoadingController.h"
 #include "game/ui/UIController.h"
 #include "game/ui/rewards/ClaimRewardPanel.h"
+#include "platform/IHttpClient.h"
 #include "tests/game/core/GameStartFixture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -130,6 +132,43 @@
     EXPECT_TRUE(GameReady(run));
 }
 
+// An answer after two seconds is slow but still in time, so the fallback must not build as well.
+TEST_F(StartupTest, SlowFetchInsideTheWaitIsTheOnlyBuild) {
+    GameRun run(folder_.Path());
+    run.UseRemoteConfig();
+    run.Start();
+    run.Seconds(2.0);
+    ASSERT_EQ(run.http.WaitingCount(), 1u);
+    ASSERT_FALSE(Resource().DataLoaded);
+
+    run.http.AnswerOldest(ConfigReply({{"StageShowStarterBoost", "6"}}));
+    run.Frame();
+    ASSERT_TRUE(Resource().DataLoaded);
+    EXPECT_EQ(Resource().StageShowStarterBoost(), 6);
+    ASSERT_TRUE(run.FramesUntil([&] { return GameReady(run); }, 5.0));
+    EXPECT_EQ(Resource().TableBuildCount(), 1) << "the fallback did not build on top of the reply";
+}
+
+// The answer misses the wait but comes while the bar is still running: it replaces the fallback
+// there, and the splash goes on with the new set.
+TEST_F(StartupTest, FetchAnsweredDuringTheProgressPhaseReplacesTheFallback) {
+    GameRun run(folder_.Path());
+    run.UseRemoteConfig();
+    run.Start();
+    ASSERT_TRUE(run.FramesUntil(
+        [] { return GamePlayResource::HasInstance() && Resource().DataLoaded; }, 5.0));
+    run.Seconds(1.0);
+    ASSERT_EQ(run.SceneName(), kStartSceneName) << "about halfway through the progress phase";
+    ASSERT_EQ(Resource().TableBuildCount(), 1);
+
+    run.http.AnswerOldest(ConfigReply({{"StageShowStarterBoost", "6"}}));
+    run.Frame();
+    EXPECT_EQ(Resource().TableBuildCount(), 2);
+    EXPECT_EQ(Resource().StageShowStarterBoost(), 6);
+    ASSERT_TRUE(run.FramesUntil([&] { return GameReady(run); }, 5.0));
+    EXPECT_EQ(Resource().TableBuildCount(), 2) << "the splash did not build again";
+}
+
 // One document is broken JSON; the other is valid JSON but an empty list. Each is refused alone
 // and named in the log, while the good value 6 from the same reply still applies.
 TEST_F(StartupTest, RemoteDocumentThatFailsToParseKeepsTheBuiltInTable) {
@@ -148,6 +187,28 @@
     EXPECT_EQ(Resource().Tables().LevelRewardDatas.size(), 160u);
     EXPECT_TRUE(log.Contains("PlantDatabase"));
     EXPECT_TRUE(log.Contains("LevelRewardDatabase"));
+}
+
+// A server error and a reply without any key both bring no values; the game must still start with
+// the usual ones.
+TEST_F(StartupTest, AnswerWithoutValuesStillStartsWithTheUsualTables) {
+    plat::HttpResponse failed;
+    failed.ok = false;
+    failed.status = 503;
+    for (const plat::HttpResponse& reply : {failed, ConfigReply(nlohmann::json::object())}) {
+        SCOPED_TRACE(reply.status);
+        // A folder per round, so nothing the first round stored can help the second.
+        test_support::TempFolder folder;
+        GameRun run(folder.Path());
+        run.UseRemoteConfig();
+        run.http.autoReply = reply;
+        run.Start();
+        ASSERT_TRUE(run.FramesUntil([&] { return GameReady(run); }, 8.0));
+        EXPECT_GE(run.http.SentCount(), 1);
+        EXPECT_EQ(Resource().StageShowStarterBoost(), 4);
+        EXPECT_EQ(Resource().PlantDatas().size(), static_cast<size_t>(Constants::PlantCount));
+        EXPECT_EQ(Resource().Tables().LevelRewardDatas.size(), 160u);
+    }
 }
 
 // Without UseRemoteConfig no request is sent, so there is no three-second wait. LogEvent is true
@@ -240,6 +301,28 @@
     EXPECT_TRUE(GameplayController::Instance()->Started());
 }
 
+// No record is loaded on the splash, so quitting there must not write one that the next start
+// would take for a saved game.
+TEST_F(StartupTest, QuittingOnTheSplashLeavesTheNextStartAFirstRun) {
+    {
+        GameRun run(folder_.Path());
+        run.Start();
+        run.Seconds(1.0);
+        ASSERT_EQ(run.SceneName(), kStartSceneName);
+        ASSERT_FALSE(DataManager::HasInstance());
+        run.engine->NotifyQuit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "data.dat"));
+
+    GameRun second(folder_.Path());
+    second.Start();
+    ASSERT_TRUE(second.FramesUntil([&] { return GameReady(second); }, 8.0));
+    const DataManager* dm = DataManager::Instance();
+    EXPECT_EQ(dm->GD.Gold, 400);
+    EXPECT_FALSE(dm->CheckCalcOfflineTime);
+    EXPECT_FALSE(GameplayController::Instance()->Started()) << "the tutorial is still to come";
+}
+
 // An absent service comes into being on first access; the newest registration wins.
 TEST_F(StartupTest, SingletonCoreCreatesAnAbsentServiceAndKeepsTheNewestRegistration) {
     // A bare engine with an empty scene is used, so no service exists until the test asks for one.
@@ -263,6 +346,28 @@
     // at once and not at the end of a frame.
     second->node()->Destroy();
     EXPECT_EQ(GameplayController::Instance(), first) << "a destroyed instance is looked up again";
+
+    // The only UIController goes, so there is nothing to find and a new one has to be made. The
+    // old one is not freed before the sweep, so the addresses can be compared.
+    created->node()->Destroy();
+    EXPECT_FALSE(UIController::HasInstance());
+    UIController* replacement = UIController::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, created);
+    EXPECT_EQ(replacement->node()->Parent(), &scene->Root());
+}
+
+// Without an active scene the new service goes into the scene that survives changes.
+TEST_F(StartupTest, ServiceAskedForBeforeAnySceneOutlivesTheFirstLoad) {
+    eng::Engine engine;
+    engine.Scenes().Register("Bare", [](eng::Scene&) {});
+    ASSERT_EQ(engine.Scenes().Active(), nullptr);
+
+    UIController* early = UIController::Instance();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->node()->Parent(), &engine.Scenes().Persistent().Root());
+    engine.Scenes().Load("Bare");
+    EXPECT_EQ(UIController::Instance(), early);
 }
 
 }  // namespace
